The knob tests let wrong drawings through. A scaled pointer whose inner end stays put or whose tip runs too far still passes, and so does a face that spills over its top or bottom edge. Those faults should fail the tests, with the knob unchanged.

The scaled pointer test reads one pixel, (31, 12), after setting `sizeScale` to 2. That row lies 19 to 20 above the centre, so it proves the pointer reaches past its unscaled tip at 12. It says nothing about the rest of the stated range, which is radius 10 to 24. The face test has a similar hole. It requires (65, 66) to be blue and (12, 14) and (66, 66) to be empty, but both empty pixels lie to the side of the face. Neither lies above or below it.

Two faulty drawings show the effect. If the knob scaled only the outer end, the pointer would run from 5 to 24. Pixel (31, 12) would still be white and the present check would pass. With the new checks, the square around (32, 25) covers rows 24 to 26, which lie 5 to 8 above the centre, so it would find a non-zero alpha and fail. If the face were drawn one row too tall, (65, 66) would stay blue and both side pixels would stay empty, so that passes today. Reading (65, 67) would then give alpha 255 instead of 0.

I keep the existing pixel and render the scaled knob once for all the pointer checks. `maxAlphaAround` suits the empty places because it tolerates no stray coverage in a 3 x 3 square, while exact pixels suit the face, whose edges fall on whole pixels. Comparing against a stored picture would also catch these faults, but it would tie the tests to every anti-aliased edge value.

The probes need some distance from the pointer's ends, since I have not checked how the line is capped. Rows 24 to 26 stop 2 short of the scaled start at 10, and rows 1 to 3 begin 4 past the tip at 24. A white pixel 11 to 12 above the centre also catches a pointer that starts too far out. The knob should already meet all of this, because the expectations follow from the documented radii and the half-size, centred placement.

@@ -70,7 +70,15 @@
     // With a scale of 2 the pointer runs from radius 10 to 24. The pixel 20 above the centre is
     // past the unscaled tip at 12, so it turns white only if the scale is applied.
     knob.setValue(0.5, juce::dontSendNotification);
-    EXPECT_EQ(render(knob).getPixelAt(31, 32 - 20).getARGB(), 0xFFFFFFFFu);
+    const auto scaled = render(knob);
+    EXPECT_EQ(scaled.getPixelAt(31, 32 - 20).getARGB(), 0xFFFFFFFFu);
+    // The inner end moves out too. Row 20 is 11 to 12 above the centre, just past the scaled
+    // start at 10, so it is white.
+    EXPECT_EQ(scaled.getPixelAt(31, 32 - 12).getARGB(), 0xFFFFFFFFu);
+    // Rows 24 to 26 are 5 to 8 above the centre, where only an unscaled start would draw.
+    EXPECT_EQ(paneltest::maxAlphaAround(scaled, 32, 32 - 7), 0);
+    // Rows 1 to 3 are 28 to 31 above the centre, beyond the scaled tip at 24.
+    EXPECT_EQ(paneltest::maxAlphaAround(scaled, 32, 32 - 30), 0);
 }
 
 TEST(CustomKnob, FaceIsDrawnHalfSizeAndCentred)
@@ -92,6 +100,10 @@
     // The pixel just before the first column and the one just after the last must both stay empty.
     EXPECT_EQ(image.getPixelAt(12, 14).getAlpha(), 0);
     EXPECT_EQ(image.getPixelAt(66, 66).getAlpha(), 0);
+    // The face covers rows 14 to 66, so the row above it and the row below it stay empty as well.
+    // This catches a face that is too tall or centred as if the control were square.
+    EXPECT_EQ(image.getPixelAt(13, 13).getAlpha(), 0);
+    EXPECT_EQ(image.getPixelAt(65, 67).getAlpha(), 0);
 }
 
 TEST(CustomKnobDigits, ShowsTheValueTruncatedInThreeDigits)
